Cached bench databases pile up: after each schema or generator change, the superseded book and empty database stay in the bench folder for good. When a replacement has been built, the superseded files it replaces should go, while books of other shapes stay. A file that cannot be deleted should only cause a warning.

Both CachedEmptyDatabase and CachedBook finish a build by renaming the new file to path, calling qFatal if that fails, and then returning path. Nothing between the rename and the return looks at what the new file replaces. The file names probably carry the schema hash, and for books the generator version too, so a change leads to a new name and the earlier file stays behind unused. A large book holds 100,000 transactions, so these leftovers take real space.

The clean-up belongs right after the successful rename. At that point the replacement is in place, and a build that ends in qFatal has deleted none of the files it was to replace. Cleaning on every call would also scan the folder when a cached file is simply reused, which gains nothing. Emptying the whole folder would be wrong, because the benches ask for the large book as well as books from WithTransactions, and they write scripts and run copies under BenchFolder too. The book pattern therefore contains AShape.Key(), and the empty database has its own pattern.

Suppose the folder holds empty-aaaaaaaaaa.fdb and the schema now hashes to bbbbbbbbbb. Today the rename adds empty-bbbbbbbbbb.fdb and both files remain. With the clean-up, empty-*.fdb matches both, the name equal to the kept one is skipped, and the older file is deleted. For the large shape the pattern is book-50-5000-20-20000-500-v*.fdb, which matches that shape's older versions but not a book whose key is 50-50-20-200-5. A .part file does not match either, because the pattern has to end in .fdb.

A leftover that cannot be deleted does no harm to the bench, so it gets a qWarning rather than a qFatal, and the loop goes on to the next name. The cost is that returning to an earlier schema means building again, which I accept for a cache. A test should place an older file of the same shape and one of another shape in the folder, build, and check that the new file and the other shape's file are the ones left.

@@ -261,6 +261,20 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ATable.Name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// Deletes the files beside AKeep whose names match APattern, AKeep itself left out: databases
+// cached for an earlier schema or generator version, which no later run would open.
+void RemoveSuperseded(const QString &APattern, const QString &AKeep)
+{
+    const QFileInfo keep(AKeep);
+    QDir folder = keep.dir();
+    const QStringList names = folder.entryList(QStringList(APattern), QDir::Files);
+    for (const QString &name : names) {
+        // A leftover only takes up space, so failing to delete one does not stop the bench.
+        if (name != keep.fileName() && !folder.remove(name))
+            qWarning("Cannot remove %s", qPrintable(folder.filePath(name)));
+    }
+}
+
 } // namespace
 
 // Settings, positions and the watch list have no generator column.
@@ -507,6 +521,7 @@
         qFatal("Cannot create a database: %s", qPrintable(output));
     if (!QFile::rename(dir.path() + QStringLiteral("/PORTFOLIO.FDB"), path))
         qFatal("Cannot keep %s", qPrintable(path));
+    RemoveSuperseded(QStringLiteral("empty-*.fdb"), path);
     return path;
 }
 
@@ -529,5 +544,7 @@
     TBook::Generate(AShape).WriteToDatabase(temporary);
     if (!QFile::rename(temporary, path))
         qFatal("Cannot keep %s", qPrintable(path));
+    // Only this shape's older books go; the benches use several shapes side by side.
+    RemoveSuperseded(QStringLiteral("book-%1-v*.fdb").arg(AShape.Key()), path);
     return path;
 }
